The dispatcher tests leave parts of the dispatcher's contract unchecked. Only a view handler is shown failing or being refused for a claimed type, the only silent type is a view, and nothing reads the list of registered types. For repeated lists, nothing covers a change in the first member, changes in two members apart, or a frame without its list. Nor does anything show that a handler can rebuild the full list from a repeat after members are inserted or removed. Please cover these cases, since client handlers rely on them. Existing checks must stay.

The fixture registers one handler per situation, and that is where the coverage gets thin. The handler that throws, "broken", is registered with onView, and so is "speaking", the type registered with Notify::never. The dispatcher offers four kinds of registration, and each takes its own handler type. A fault in how the tree, ordered or list kind ends a failed frame could therefore pass unnoticed.

The rule itself does not depend on the kind. A handler that throws ends its frame there: the changes it made stay, no notification follows, and the error goes to the unhandled-error hook. I want that stated once for all four kinds, with the same expectations for each, so that a kind that drifts away from the rule shows up by name.

For that I register four handlers in one test, all calling a small shared lambda that first pushes the kind into seen and then throws a runtime_error with the kind in its message. Recording before throwing is the point, because it makes the rule about surviving changes observable. For {"type":"badTree"} the handler leaves "tree" in seen, notifications stays at 0, and the hook receives an error reading "tree failed". The other three frames follow the same pattern with their own words.

I considered making the existing "broken" handler record something too, and decided against it. The test that uses it checks EXPECT_TRUE(seen.empty()) after its frames, so a recording handler would force me to weaken that check. Separate types registered inside the new test avoid this and leave the fixture's failure case as it is.

The hook in the new test rethrows the exception_ptr and collects what(). Counting errors alone would not show that the right error arrives for the right kind, whereas comparing the four messages in order does. The hook refers to a local vector, so it is reset straight after the table and before that vector goes out of scope. Nothing between installing and resetting it returns early, because expectEach uses only EXPECT checks. A "welcome" frame closes the table to show that dispatching carries on normally after failures.

The silent side needs only one more registration. "typing" is a tree handler with Notify::never, and its row expects "tree:typing" with 0 notifications. Beside it I add two rows about the type key itself. {"type":"welcome","type":"speaking"} must reach the speaking handler, because the last value of a repeated key counts, and {"type":7} must reach no handler and still notify once, because it is a JSON object of an unclaimed type.

The duplicate check has the same imbalance as the failure case. The present line tries onView on "welcome", which has a tree handler, and expects std::logic_error. The comment above it says that a type takes no second handler even of another kind, but one call supports that for one kind only. I add the attempts through on, onOrdered and onList against types that are already claimed, so all four ways of registering are held to the comment.

The lookups handles, types and size deserve a direct test as well. The table behind them is an unordered map, so types() has no order I may rely on, and I sort its result before comparing. The expected list contains the fixture's types plus "members", which the test adds through onList so that a list entry is included too. I also check that "null" is not handled, because a frame without a type reads as "null" and must stay unclaimed.

For lists, the table currently ends with a change from d to D in the last member and then a frame where "n" appears and everything is read whole. Both kept counts matter to a handler, so I continue the sequence with a change at the other end. Going from a, B, c, D to A, B, c, D differs only inside the first member, which gives "repeat:0+A+3 of 4". The next frame changes B to b and D to d, with c untouched between them. A repeat can only describe one run of kept members in front and one behind, so c has to be handed over again and the result is "repeat:1+bcd+0 of 4".

After that I send a members frame with no "users" at all. It is a valid object, so the handler runs and records "whole:" with nothing after it, and one notification follows. Such a frame is not kept for comparison. The following frame holds A, b, c, E and would be a repeat if the earlier list were still remembered, so expecting "whole:AbcE" pins that the comparison really ended. One more frame, with e in place of E, then gives "repeat:3+e+0 of 4" and shows that repeats resume. None of these frames is refused, so the check for exactly one refusal after the table still holds.

These rows pin the counts but not what a handler does with them. A handler that maintains a roster takes the kept members from its own copy and only the rest from root(), and the mapping between old and new positions is easy to get wrong when the list changes length. The last test does exactly that: it keeps ids between frames, uses positionBefore for the kept members, and writes down the rebuilt list.

Take an insertion, where a, b2, c becomes a, x, b2, c. The new list has 4 members and the one before had 3, so c at position 3 maps to 3 + 3 - 4 = 2, which is where c stood. I deliberately do not pin how many neighbours of the inserted member are handed over again, because identical bytes around the change can allow more than one split. The rebuilt "repeat:axb2c" must come out whichever split is chosen, and that is what a handler depends on.

The same test compares each rebuilt member with element(position), which reads a member on its own from the kept text. Replacing b with the longer b2 moves every later member in that text, so a stale offset would fail there. It also checks that repeat->of equals the serial of the frame before and that listedBefore matches the size of the copy. Removing the first member covers a shrinking list, and a final id of ]},{ checks that brackets inside a text are not taken for structure.

The position loop uses at() on both vectors on purpose. If a count were wrong, the resulting exception would end the frame without the expected line in seen and without a notification, so the row would fail cleanly and not read out of bounds. The new code needs <algorithm> for the sort, and I include <cstddef> and <cstdint> for the types it names. Only the tests change, and every check that exists now stays in place.

@@ -1,6 +1,9 @@
 // The dispatcher's notification rule for handlers that read a frame in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,9 @@
     // Registered with Notify::never: its frame is handled, yet the counter stays at 0.
     dispatcher.onView("speaking", [this](json_read::View) { seen.push_back("view:speaking"); },
                       MessageDispatcher::Notify::never);
+    // The same for a handler that gets the tree.
+    dispatcher.on("typing", [this](const nlohmann::json&) { seen.push_back("tree:typing"); },
+                  MessageDispatcher::Notify::never);
     dispatcher.onView("broken", [](json_read::View) { throw std::runtime_error("bad frame"); });
     dispatcher.on("welcome", [this](const nlohmann::json& frame) {
       seen.push_back("tree:" + json_read::readText(frame, {"name"}) + ":" + std::string(frame["n"].type_name()));
@@ -74,6 +80,9 @@
       {R"({"type":"welcome","name":"Cem","n":-0})", {"tree:Cem:number"}, 1},
       {R"({"type":"rules","b":1,"a":2})", {R"(ordered:{"type":"rules","b":1,"a":2})"}, 1},
       {R"({"type":"speaking"})", {"view:speaking"}, 0},
+      {R"({"type":"typing"})", {"tree:typing"}, 0},
+      {R"({"type":"welcome","type":"speaking"})", {"view:speaking"}, 0},
+      {R"({"type":7})", {}, 1},
       {R"({"type":"unknownType"})", {}, 1},
       {R"({"name":"no type"})", {}, 1},
       {R"(["roster"])", {}, 0},
@@ -108,6 +117,52 @@
 
   // "welcome" already has a tree handler, and a type takes no second one, even of another kind.
   EXPECT_THROW(dispatcher.onView("welcome", [](json_read::View) {}), std::logic_error);
+  EXPECT_THROW(dispatcher.on("roster", [](const nlohmann::json&) {}), std::logic_error);
+  EXPECT_THROW(dispatcher.onOrdered("welcome", [](const nlohmann::ordered_json&) {}), std::logic_error);
+  EXPECT_THROW(dispatcher.onList("rules", "users", [](json_read::ListFrame&) {}), std::logic_error);
+}
+
+TEST_F(MessageDispatcherTest, AFailingHandlerOfEachKindKeepsItsChangesAndReportsItsError) {
+  // Records before it throws, so seen shows that what a handler did before failing stays.
+  const auto fail = [this](const std::string& kind) {
+    seen.push_back(kind);
+    throw std::runtime_error(kind + " failed");
+  };
+  dispatcher.on("badTree", [fail](const nlohmann::json&) { fail("tree"); });
+  dispatcher.onOrdered("badOrdered", [fail](const nlohmann::ordered_json&) { fail("ordered"); });
+  dispatcher.onView("badView", [fail](json_read::View) { fail("view"); });
+  dispatcher.onList("badList", "users", [fail](json_read::ListFrame&) { fail("list"); });
+
+  std::vector<std::string> reported;
+  qtk::setUnhandledErrorHandler([&](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+      reported.push_back(caught.what());
+    }
+  });
+  expectEach({
+      {R"({"type":"badTree"})", {"tree"}, 0},
+      {R"({"type":"badOrdered"})", {"ordered"}, 0},
+      {R"({"type":"badView"})", {"view"}, 0},
+      {R"({"type":"badList","users":[{"id":"a"}]})", {"list"}, 0},
+      {R"({"type":"welcome","name":"Cem","n":1})", {"tree:Cem:number"}, 1},
+  });
+  qtk::setUnhandledErrorHandler({});
+  EXPECT_EQ(reported, (std::vector<std::string>{"tree failed", "ordered failed", "view failed", "list failed"}));
+}
+
+TEST_F(MessageDispatcherTest, TheRegisteredTypesCanBeLookedUp) {
+  dispatcher.onList("members", "users", [](json_read::ListFrame&) {});
+  const std::vector<std::string> registered = {"broken", "members", "roster", "rules", "speaking", "typing", "welcome"};
+  // types() promises no order.
+  std::vector<std::string> types = dispatcher.types();
+  std::sort(types.begin(), types.end());
+  EXPECT_EQ(types, registered);
+  EXPECT_EQ(dispatcher.size(), registered.size());
+  for (const std::string& type : registered) EXPECT_TRUE(dispatcher.handles(type)) << type;
+  // A frame without a type reads as "null", which stays unclaimed.
+  EXPECT_FALSE(dispatcher.handles("null"));
 }
 
 TEST_F(MessageDispatcherTest, AListHandlerGetsARepeatWhereTheFrameBeforeDiffersOnlyInsideItsList) {
@@ -136,11 +191,55 @@
       {R"({"type":"members","users":[{"id":"a"},{"id":"B",},{"id":"c"},{"id":"d"}]})", {}, 0},
       {R"({"type":"members","users":[{"id":"a"},{"id":"B"},{"id":"c"},{"id":"D"}]})", {"repeat:3+D+0 of 4"}, 1},
       {R"({"type":"members","n":2,"users":[{"id":"a"},{"id":"B"},{"id":"c"},{"id":"D"}]})", {"whole:aBcD"}, 1},
+      // The first member changes, then two apart, which hand over the unchanged c between them.
+      {R"({"type":"members","n":2,"users":[{"id":"A"},{"id":"B"},{"id":"c"},{"id":"D"}]})", {"repeat:0+A+3 of 4"}, 1},
+      {R"({"type":"members","n":2,"users":[{"id":"A"},{"id":"b"},{"id":"c"},{"id":"d"}]})", {"repeat:1+bcd+0 of 4"}, 1},
+      // A frame without the list leaves nothing to compare the next one with.
+      {R"({"type":"members","n":2})", {"whole:"}, 1},
+      {R"({"type":"members","n":2,"users":[{"id":"A"},{"id":"b"},{"id":"c"},{"id":"E"}]})", {"whole:AbcE"}, 1},
+      {R"({"type":"members","n":2,"users":[{"id":"A"},{"id":"b"},{"id":"c"},{"id":"e"}]})", {"repeat:3+e+0 of 4"}, 1},
   });
   // Only the too deep member is reported as a refusal; the stray comma drops its frame silently.
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_TRUE(json_read::isTooDeep(refusals[0]));
 }
 
+TEST_F(MessageDispatcherTest, ARepeatAndTheListBeforeItMakeUpTheWholeList) {
+  // What a handler keeps from one frame to the next.
+  std::vector<std::string> ids;
+  std::uint64_t serial = 0;
+  dispatcher.onList("members", "users", [&](json_read::ListFrame& frame) {
+    std::vector<std::string> handedOver;
+    frame.root()["users"].forEachElement(
+        [&](json_read::View item) { handedOver.push_back(json_read::readText(item, {"id"})); });
+    const auto& repeat = frame.repeat();
+    if (repeat) {
+      EXPECT_EQ(repeat->of, serial);
+      EXPECT_EQ(repeat->listedBefore, ids.size());
+    }
+    const std::size_t keptBefore = repeat ? repeat->keptBefore : 0;
+    std::vector<std::string> next;
+    std::string line = repeat ? "repeat:" : "whole:";
+    for (std::size_t position = 0; position < frame.listed(); ++position) {
+      const bool kept = repeat && (position < keptBefore || position >= keptBefore + handedOver.size());
+      next.push_back(kept ? ids.at(repeat->positionBefore(position, frame.listed()))
+                          : handedOver.at(position - keptBefore));
+      EXPECT_EQ(json_read::readText(frame.element(position), {"id"}), next.back());
+      line += next.back();
+    }
+    ids = next;
+    serial = frame.serial();
+    seen.push_back(line);
+  });
+  // A longer member, one inserted, the first removed, and brackets that are only text.
+  expectEach({
+      {R"({"type":"members","users":[{"id":"a"},{"id":"b"},{"id":"c"}]})", {"whole:abc"}, 1},
+      {R"({"type":"members","users":[{"id":"a"},{"id":"b2"},{"id":"c"}]})", {"repeat:ab2c"}, 1},
+      {R"({"type":"members","users":[{"id":"a"},{"id":"x"},{"id":"b2"},{"id":"c"}]})", {"repeat:axb2c"}, 1},
+      {R"({"type":"members","users":[{"id":"x"},{"id":"b2"},{"id":"c"}]})", {"repeat:xb2c"}, 1},
+      {R"({"type":"members","users":[{"id":"x"},{"id":"b2"},{"id":"]},{"}]})", {"repeat:xb2]},{"}, 1},
+  });
+}
+
 }  // namespace
 }  // namespace quatrima
